The jump test on the real scene looks at the ball only at the moments of take-off and landing. A ball that merely dropped off the edge onto the next segment would satisfy it, and so would one that hopped while rolling or drifted sideways. For each jump that lands, the test should also confirm that the ball rises after take-off, stays landed for about 1.5 seconds, and then rolls level on the segment's top face until the next take-off. Over the whole level, the ball should keep to the centre line and the jump phases should follow their proper order.

The loop in `play_centre_line` runs a frame, updates the worst z drift, and then skips straight to the next frame when `bounceMode` has not changed. Everything the test knows about a jump therefore comes from two single frames: the one in which the phase goes from 0 to 1, and the one in which it goes from 1 to 2. Whatever the ball does in the air, after the landing or during the roll is never looked at, except for its z coordinate.

That leaves a real hole, because the test is about jumps and never establishes that the ball jumps. Suppose the ball leaves the first segment at y 20.07, only falls, and comes to rest at y 19.075 on a segment whose top face is at 19. The recorded `height_over_top` is 0.075 and the `drop` is 1, so both checks pass. If the far end is 0.1 behind the ball at take-off and the landing is 2 units past the near end, those checks pass as well.

To close the hole I measure the highest point the ball reaches in the air relative to its height in the take-off frame. I keep that height in `takeoff_y` and let `rise` grow from zero through `std::max`. In the falling example every airborne frame lies below 20.07, so `rise` stays at 0 and the expectation that it is greater than 0 fails. A ball that reaches 20.5 gets a `rise` of 0.43 and passes.

I deliberately ask only for a positive rise and not for a particular height. The run controller forces the ball's velocity upward every frame during the take-off hover, so some rise follows from its documented behaviour. The exact height depends on the hover speed and time, which are tuning values that I would have to check separately. Pinning them here would make this test fail whenever the feel of the jump is adjusted.

The samples have to go in the branch where the phase is unchanged. In the frame of a take-off, `result.jumps.back()` is still the previous jump until the new one is pushed, so sampling before the transition is handled would credit the new flight to the old jump. When the phase is the same as in the frame before, the last entry is always the jump under way or the one that led to the current segment. Before the first take-off there is no entry, so the loop simply moves on.

The roll needs the same treatment. While the phase is rolling, the ball is on the segment at index `left`, because `left` is advanced at each take-off. I track the lowest and highest distance of the ball's centre from that segment's top face. Both start from the height seen at landing, so they hold meaningful values without a sentinel, and they are compared with the 0.05 and 0.1 limits that the landing already has to meet.

Those limits leave room for the end of a segment. When the far end passes under the ball's centre, contact can last a little longer, and the ball may sink by a few thousandths in a physics step before the take-off is reported. A resting height of about 0.075 stays well above 0.05 in that case. A ball that hopped to 0.3 above the face during its roll is not noticed today, whereas the upper limit would catch it.

I leave the landed phase out of the roll measurement. The ball has just come down from a jump, and the phase exists to separate the impact from ordinary rolling, so demanding a level path there would be a different claim. The first segment is left out too: the test places the ball on it by hand, and no jump leads there.

The length of the landed phase deserves its own check, because a take-off counts only from the rolling phase. The controller documents that phase as lasting 1.5 s. I remember the frame of the landing and, when the phase goes from 2 to 0, multiply the number of frames in between by `host.frame_dt()`. With the default 1/60 s frame, a landing in frame 400 and a return in frame 490 give 90 frames, which is 1.5 s.

The tolerance is 0.1 s, or six frames. The landing is reported from a physics step while the wait ends on a frame, so a difference of a frame or two is legitimate and an exact comparison would be fragile. A phase that ended after 30 frames would give 0.5 s and fail clearly.

The present branches also ignore any change of phase they do not recognise. A change from 1 directly to 0, for instance, falls through, and `mode` is updated as if nothing had happened. The counts of jumps and landings would probably expose many such faults, but only indirectly. With 2 to 0 now handled by its own branch, anything else lands in a final `else` that counts it, and the test expects that count to be zero.

For the centre line, the loop reads the ball's position once per frame and uses it for the x drift as well as the z drift. The ball is meant to run clear of both obstacle lanes, with `MoveBallLeftRight` at 0, which is neither of the two steering directions. I hold x to the same 0.01 limit as z. This makes the premise of the whole test explicit, where today it is only assumed.

The expressions for a segment's ends and top face are written out inline today, and the roll would need the top face a second time. I put them into three small functions and name the three phases, so that the conditions in the loop say what they mean. The arithmetic is the same, so `far_end_passed`, `landed_past_near_end` and `height_over_top` keep their values. I considered a second test with its own loop, but it would play every level again just to watch the same run.

All present expectations stay with their limits unchanged. The new per-jump checks come after the `break` for the last take-off, because that jump ends the level and has neither a landing nor a roll to judge. What the test then pins down is the full cycle of rise, landing, landed phase and level roll, in that order and on the centre line.

@@ -2,7 +2,9 @@
 // tracks, the ball rolls the centre line (clear of both obstacle lanes) over the whole level.
 // Every take-off must come just after the far end of the segment has passed under the ball, and
 // every landing on top of the next segment, one unit lower, near its start; the level ends with
-// the take-off from the last segment.
+// the take-off from the last segment. Between the two moments the ball is watched each frame: it
+// rises after the take-off, stays landed for a fixed time, then rolls level on the top face until
+// the next take-off, and it keeps to the centre line throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +28,33 @@
 constexpr float k_ball_z = -19.9f;
 // A segment is 40 tall: its top face lies 20 above its centre.
 constexpr float k_half_height = 20.0f;
+// The phases of a jump, as the run controller's bounceMode counts them.
+constexpr int k_rolling = 0;
+constexpr int k_airborne = 1;
+constexpr int k_landed = 2;
+// How long the landed phase lasts, in seconds.
+constexpr float k_landed_time = 1.5f;
+
+// Where a segment begins and ends along the track, and the height of its top face.
+float near_end(const Object& segment) {
+  return segment.transform().position().z - segment.transform().local_scale().z / 2;
+}
+float far_end(const Object& segment) {
+  return segment.transform().position().z + segment.transform().local_scale().z / 2;
+}
+float top_face(const Object& segment) { return segment.transform().position().y + k_half_height; }
 
 struct Jump {
   float far_end_passed = 0.0f;  // how far behind the ball the far end was at take-off
   float landed_past_near_end = 0.0f;
   float height_over_top = 0.0f;  // ball centre over the landed segment's top face
   float drop = 0.0f;             // how much lower the landed segment is than the one left
+  float rise = 0.0f;             // how far above its height at take-off the ball got in the air
+  float landed_time = 0.0f;      // seconds from the landing until the ball was rolling again
+  // The least and the greatest height over the landed segment's top face, from the landing frame
+  // and the rolling phase that follows.
+  float lowest_roll = 0.0f;
+  float highest_roll = 0.0f;
 };
 
 struct LevelRun {
@@ -40,7 +63,10 @@
   std::size_t segments = 0;
   bool finished = false;
   bool lost = false;
+  float worst_x_drift = 0.0f;
   float worst_z_drift = 0.0f;
+  // Changes of phase other than rolling, airborne, landed and rolling again.
+  int phases_out_of_order = 0;
 };
 
 LevelRun play_centre_line(int level, std::uint64_t seed) {
@@ -74,27 +100,51 @@
 
   int mode = run->bounceMode;
   std::size_t left = 0;  // segments taken off from
+  float takeoff_y = 0.0f;  // the ball's height at the last take-off
+  int landed_frame = 0;    // the frame of the last landing
   for (int frame = 0; frame < 60 * 240 && !run->LevelFinished && player->enabled(); ++frame) {
     host.frame();
     // A scene load would replace everything; none comes before the finish.
     if (PathgeneratorNS::PathGenerator::alter_addpath.get() != run) break;
-    const float drift = std::abs(ball->transform().position().z - k_ball_z);
-    result.worst_z_drift = std::max(result.worst_z_drift, drift);
-    if (run->bounceMode == mode) continue;
-    if (mode == 0 && run->bounceMode == 1 && left < track->_path.size()) {
+    const auto at = ball->transform().position();
+    result.worst_x_drift = std::max(result.worst_x_drift, std::abs(at.x));
+    result.worst_z_drift = std::max(result.worst_z_drift, std::abs(at.z - k_ball_z));
+    const int phase = run->bounceMode;
+    if (phase == mode) {
+      // Within a phase: follow the jump under way, or the roll on the segment it led to.
+      if (result.jumps.empty()) continue;  // still on the first segment
+      Jump& j = result.jumps.back();
+      if (phase == k_airborne) {
+        j.rise = std::max(j.rise, at.y - takeoff_y);
+      } else if (phase == k_rolling && left < track->_path.size()) {
+        const float height = at.y - top_face(*track->_path[left].get());
+        j.lowest_roll = std::min(j.lowest_roll, height);
+        j.highest_roll = std::max(j.highest_roll, height);
+      }
+      continue;
+    }
+    if (mode == k_rolling && phase == k_airborne && left < track->_path.size()) {
       Object* s = track->_path[left].get();
       Jump j;
-      j.far_end_passed = k_ball_z - (s->transform().position().z + s->transform().local_scale().z / 2);
+      j.far_end_passed = k_ball_z - far_end(*s);
       result.jumps.push_back(j);
+      takeoff_y = at.y;
       ++left;
-    } else if (mode == 1 && run->bounceMode == 2 && left < track->_path.size() && !result.jumps.empty()) {
+    } else if (mode == k_airborne && phase == k_landed && left < track->_path.size() && !result.jumps.empty()) {
       Object* s = track->_path[left].get();
       Object* before = track->_path[left - 1].get();
       Jump& j = result.jumps.back();
-      j.landed_past_near_end = k_ball_z - (s->transform().position().z - s->transform().local_scale().z / 2);
-      j.height_over_top = ball->transform().position().y - (s->transform().position().y + k_half_height);
+      j.landed_past_near_end = k_ball_z - near_end(*s);
+      j.height_over_top = at.y - top_face(*s);
+      j.lowest_roll = j.height_over_top;
+      j.highest_roll = j.height_over_top;
       j.drop = before->transform().position().y - s->transform().position().y;
       result.landing_speeds.push_back(run->ShiftSpeed);
+      landed_frame = frame;
+    } else if (mode == k_landed && phase == k_rolling && !result.jumps.empty()) {
+      result.jumps.back().landed_time = static_cast<float>(frame - landed_frame) * host.frame_dt();
+    } else {
+      ++result.phases_out_of_order;
     }
     mode = run->bounceMode;
   }
@@ -116,6 +166,9 @@
       ASSERT_EQ(r.landing_speeds.size(), r.segments - 1);
       // The ball never travels along the track: no shove from a segment's end.
       EXPECT_LT(r.worst_z_drift, 0.01f);
+      // Nor does it leave the centre line.
+      EXPECT_LT(r.worst_x_drift, 0.01f);
+      EXPECT_EQ(r.phases_out_of_order, 0);
 
       float speed = run::speed_for_level(level).shift_speed;
       for (std::size_t i = 0; i < r.jumps.size(); ++i) {
@@ -130,6 +183,13 @@
         EXPECT_GT(j.height_over_top, 0.05f);
         EXPECT_LT(j.height_over_top, 0.1f);
         EXPECT_FLOAT_EQ(j.drop, 1.0f);
+        // A jump, not a mere fall off the edge.
+        EXPECT_GT(j.rise, 0.0f);
+        // The landing comes from a physics step, the end of the wait from a frame: some slack.
+        EXPECT_NEAR(j.landed_time, k_landed_time, 0.1f);
+        // No hop and no sinking in on the way to the next take-off.
+        EXPECT_GT(j.lowest_roll, 0.05f);
+        EXPECT_LT(j.highest_roll, 0.1f);
         if (speed < 21.0f) speed += speed > 10.0f ? 0.13f : 0.5f;
         EXPECT_NEAR(r.landing_speeds[i], speed, 1e-4f);
       }
